The recovery writes millions of rows through one prepared INSERT, so that path is only fast if a bind leaves text and blob bytes where they are and the statement is compiled once for all its runs. The statement tests check the values that come back, but they would still pass if a bind copied its bytes or if each run compiled the SQL again. Please have the tests fail when UTF-8 text or a blob is copied while it is bound, and when a statement that is run repeatedly gets recompiled, including after failed steps.

The hot path here is the cycle of bind, step and reset on one INSERT. PreparedStatement promises that text and blob bytes are not copied when they are bound, and that the same statement can be stepped any number of times. The recovery depends on both promises, because it pushes millions of rows through a single statement. The opening comment of the tests speaks only of values that come back intact, repeated runs, and failures that keep their code and message. Cost does not appear there.

That gap matters because a slower implementation gives the same results. If bindText asked SQLite to take its own copy, the stored row would be identical. If reset threw the compiled statement away, prepared the SQL again and carried the bound values over, the test that ends with keys 1 and 4 in the table would read the same rows. The checks need to look at something that differs between the cheap and the expensive behaviour.

I don't want to measure time. A threshold would depend on the machine and the build, and a few rows in memory would hardly show the difference. SQLite's memory counters are another option, but memory statistics can be turned off in a build, and then a check for no growth passes whatever the bind does. I prefer two signs that are exact: which bytes reach the table, and SQLite's own counters on the compiled statement.

For the bind, the test changes the buffer after binding and before stepping. It binds a string holding "text", sets the first character to 'n', and then steps. If the statement reads the caller's buffer, the row holds "next"; if the bind made a copy, the row holds "text". The blob half does the same with "blob" and 'g', so the row must hold "glob". With a buffer that is left alone between bind and step, both implementations store the same bytes and the difference stays hidden.

Changing the buffer this way stays within the contract, which asks that the bytes stay put until the step. Writing one character neither moves nor resizes the string. After the first step the row has its own bytes, so the same string can be reused once the statement is reset. I keep to the default UTF-8 encoding in a UTF-8 database, because text in another encoding has to be converted, and that conversion needs memory of its own. The blob row also gets a type check, so a blob stored as text would not slip through.

For compilation, SQLITE_STMTSTATUS_RUN counts how often one compiled statement has been started. In the repeated-run test, the loop steps keys 1 to 3, and key 4 follows after clearBindings, so the counter must be 4. The runs for keys 2 and 3 end in a constraint failure, but they count as well, because the statement was started. If the class prepared the SQL afresh for each run, the last statement would report 1.

SQLite can also recompile a statement by itself inside a step, for example after a schema change. It keeps a separate counter for that, SQLITE_STMTSTATUS_REPREPARE, and nothing in this test changes the schema after the insert is prepared, so I expect 0. The two checks complement each other: the run count catches a replacement made by the class, and the reprepare count catches one made by SQLite.

PreparedStatement does not expose its sqlite3_stmt, and I see no reason to widen its interface for a test. sqlite3_next_stmt with a null second argument returns a statement of the connection, and while only one exists, it is the right one. The counters therefore have to be read before the query that lists the rows is prepared. The small helper returns -1 when the connection has no statement, which matches neither expected value, so a missing statement fails clearly. The opening comment should also mention the cost that these tests now guard.

@@ -1,6 +1,8 @@
 // The access layer's statement on raw handles, as the recovery uses it: every kind of value goes in
 // and comes back as it was (an empty text or blob stays a value, never NULL), a statement runs
-// again and again with new values, and a failure keeps its code and message.
+// again and again with new values, and a failure keeps its code and message. The recovery writes
+// millions of rows through one INSERT, so the cost of a run is held down here too: bound bytes are
+// read where they are, and one compile serves all the runs.
 #include "engine/PreparedStatement.h"
 
 #include "engine/Database.h"
@@ -73,6 +75,15 @@
     case SQLITE_BLOB: return statement.bindBlob(1, c.bytes);
     default: return statement.bindNull(1);
     }
+}
+
+// One of SQLite's counters (SQLITE_STMTSTATUS_RUN, ...) of the statement on the connection; -1 when
+// there is none. PreparedStatement does not give out its handle, so the connection is asked for it:
+// call this only while a single statement exists there.
+int statementCounter(const MemoryDb& db, int counter)
+{
+    sqlite3_stmt* const statement = sqlite3_next_stmt(db.handle(), nullptr);
+    return statement == nullptr ? -1 : sqlite3_stmt_status(statement, counter, 0);
 }
 
 class StatementValues : public ::testing::TestWithParam<ValueCase> {};
@@ -161,11 +172,41 @@
     insert.clearBindings();
     ASSERT_EQ(insert.bindInt64(1, 4), SQLITE_OK);
     ASSERT_EQ(insert.step(), SQLITE_DONE);
+    // The three runs of the loop, failed ones included, and this one all count on one compiled
+    // statement: a new one would have started again from 0. The second counter tells whether SQLite
+    // recompiled it on its own. Both are read before another statement joins the connection.
+    EXPECT_EQ(statementCounter(db, SQLITE_STMTSTATUS_RUN), 4);
+    EXPECT_EQ(statementCounter(db, SQLITE_STMTSTATUS_REPREPARE), 0);
     // Joining a NULL with || gives NULL, which group_concat leaves out; ifnull keeps row 4
     // visible. Keys 2 and 3 must be absent.
     PreparedStatement rows(db.handle(), "SELECT group_concat(k || ':' || ifnull(x, 'null')) FROM u");
     ASSERT_EQ(rows.step(), SQLITE_ROW);
     EXPECT_EQ(rows.columnText(0), "1:same,4:null");
+}
+
+TEST(Statement, BoundBytesAreReadInPlaceByTheStep)
+{
+    // Each value changes between its bind and its step, without moving. The step must store the
+    // changed bytes; the old ones in the table would mean that the bind had made a copy.
+    MemoryDb db;
+    PreparedStatement insert(db.handle(), "INSERT INTO t VALUES (?1)", PreparedStatement::Use::Persistent);
+    std::string bytes = "text";
+    ASSERT_EQ(insert.bindText(1, bytes), SQLITE_OK);
+    bytes[0] = 'n';
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+    // The stored row has its own bytes now, so the buffer is free for the next value.
+    insert.reset();
+    bytes = "blob";
+    ASSERT_EQ(insert.bindBlob(1, bytes), SQLITE_OK);
+    bytes[0] = 'g';
+    ASSERT_EQ(insert.step(), SQLITE_DONE);
+
+    PreparedStatement select(db.handle(), "SELECT v FROM t ORDER BY rowid");
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnText(0), "next");
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.columnType(0), SQLITE_BLOB);
+    EXPECT_EQ(select.columnBlob(0), "glob");
 }
 
 TEST(Statement, FailedCompileKeepsCodeAndMessage)
